The tests of the standard word and domain registration lists confirm that a new row gets stored, but not what must stay out of the repository. A list that also wrote its existing or blocked rows would still pass. Please extend them so that registering is shown to add only the registrable rows, to write to the area chosen in the list rather than the one it opened with, and to be recognised when the same candidates are opened again. Answering No to the class-word question should be shown to change nothing. All existing checks stay.

The word test ends by clicking the register button, reading the completion message and counting the STD_DIC rows whose DIC_PHY_NM is ZZQ in area ENT. The domain test ends the same way, with a count of the STD_DOM rows named 번호고객. Both checks ask whether the wanted row arrived. Neither asks whether anything else arrived with it, although leaving rows out is half of what these lists are for.

The word candidates show the gap. They are NO with 번호, which ENT already has, and ZZQ with 새단어, which is new. Suppose STD_DIC holds N rows beforehand. A correct registration leaves N + 1 rows. A faulty one that also writes NO again leaves N + 2, yet the ZZQ count is 1 in both cases, so the present check passes either way. Comparing the size of the whole table with its size before the dialogs open separates the two results.

The domain candidates have the same weakness with one more kind of row. Besides 번호고객 there is a domain taken from the standard itself, and 뷁뷁, whose word does not exist. StandardCheck says that only rows with image 0 are left to register, so the other two must not be written. With M rows in STD_DOM at the start, the right result is M + 1, and a query for 뷁뷁 must give 0. Today only the 번호고객 count is examined at that point.

I put the counting into the fixture as RowsIn, which takes a table name and optionally an area. It counts expired rows too, because a stray write is a fault whatever validity dates it carries. Repeating the SELECT text at each place would also work, but the number is needed before and after in several tests, and a short call keeps the comparison readable. The fixture is the right home because it can reach repo.

I compare with a number read at run time instead of a fixed one. The demo standard holds some three hundred words, and its exact size is not the concern of these tests. A literal total would break whenever somebody extends the demo data. A difference of one or two depends only on the candidates that the test itself builds.

The moment at which the count is taken matters. In the word test I read it right after the candidates are built, before the first block opens a list with only an existing word. That block states that nothing is sent, and the final comparison now covers this claim too, since a row written there would push the total past words + 1. In the domain test I read it before the dialog opens, so the class-word change falls inside the measured span as well.

The second gap is what the next user sees. Once ZZQ is registered in ENT, a list opened on the same candidates should mark it with image 1 and the note 동일 단어 존재, and have nothing left to send. This ties the write to the read: a row stored in a form that the check does not recognise would satisfy a count on its name but fail here. I build a second dialog instead of reusing the first, because the first has already been accepted.

In that second word list I clear ui.messages before clicking the register button, since the completion message of the first registration is still in it. After the click the messages must be empty, the dialog must still be visible and the table must still hold words + 1 rows. A list of existing words already has to behave this way when it is opened on NO alone, so the expectation carries over to two such rows.

For domains I reopen the list in the same way and expect 번호고객 to have image 1 and the note 동일 도메인 존재, while 뷁뷁 keeps image 4. I then click the register button once more and compare only the row count. I do not assert silence there, because whether the domain list says something when no row is left is probably the same as for words, but it is not something I want to fix on a guess. The repository result is what counts.

The third gap is the target area. CStandardWordDlg takes an area when it is constructed, and the user can change it in the combo box. The interesting case is a list opened with one area and registered in another. I open it with MainAreaId, switch to PublicAreaId and register. A dialog that kept using the constructor's argument would write into ENT, so I count the rows of both areas separately.

The values follow from the candidates. For that test I use NO with 번호 again and a new pair, ZZS with 또새말. In ENT only ZZS would be registrable, whereas in PUB both are, because that area knows neither word. So PUB must grow by 2 and ENT by 0. If the dialog wrote to ENT by mistake, PUB would not grow at all, and if it kept the verdicts made for ENT, PUB would grow by only 1. I also check that both images are 0 before the click, so that a failure points to the check or to the write.

The last gap is refusal. The class-word button asks before it changes a standard word, and No has to be harmless. I use the 번호고객 candidate on its own, confirm that its image is 2 and that the button is enabled, and answer false. Afterwards the question must be the last message, the image must still be 2 and the number of STD_DIC rows with ATTR_CLSS_YN set to Y must equal the number read before. The total number of STD_DIC rows must not move either, in case a change is stored as a new row.

UiScript already answers No when its queue is empty, so the explicit false is not strictly needed. I write it out because the answer is the subject of the test and should not hang on a default. The test then clicks the register button while the row is still blocked and expects STD_DOM to keep its size. That shows that declining does not leave the row registrable behind the user's back. It is a separate test, so the accepting path keeps its own messages.

Everything runs once per dialect through the existing instantiation, which is useful because the registration is written through each dialect's own connection. The SQL I add uses only COUNT with plain comparisons on columns these tests already query, so it needs no variants. Reading the counts between dialog actions should be safe on SQLite, since the tests already query the repository while a list is open. No present check is altered or removed, and the program itself needs no change.

@@ -31,6 +31,15 @@
 class StandardListDlgTest : public DemoRepositoryTest
 {
 protected:
+    // Rows of a standard table, expired ones included; those of one area when it is given.
+    int RowsIn(const char* table, const QString& area = QString())
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table));
+        if (!area.isEmpty())
+            sql += QStringLiteral(" WHERE STD_AREA_ID = '%1'").arg(area);
+        return repo.Count(sql);
+    }
+
     UiScript ui;
 };
 
@@ -41,6 +50,7 @@
     WordIndex candidates;
     candidates[QStringLiteral("NO")][QStringLiteral("번호")].strPhyFullName = QStringLiteral("Number");
     candidates[QStringLiteral("ZZQ")][QStringLiteral("새단어")].strPhyFullName = QStringLiteral("New Word");
+    const int words = RowsIn("STD_DIC");
     {
         // Every row existing: nothing is sent, nothing is said, the list stays open.
         WordIndex only;
@@ -79,6 +89,20 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(
         repo.Count(QStringLiteral("SELECT COUNT(*) FROM STD_DIC WHERE DIC_PHY_NM = 'ZZQ' AND STD_AREA_ID = 'ENT'")), 1);
+    EXPECT_EQ(RowsIn("STD_DIC"), words + 1) << "the existing word is not written again";
+
+    // Opened again, the list knows the new word and has nothing left to send.
+    CStandardWordDlg again(candidates, DemoStandard::MainAreaId);
+    again.show();
+    const int registered = RowOf(again.Grid(), 2, QStringLiteral("ZZQ"));
+    ASSERT_GE(registered, 0);
+    EXPECT_EQ(again.Grid()->GetItemImage(registered, 0), 1);
+    EXPECT_EQ(again.Grid()->GetItemText(registered, 3), QStringLiteral("동일 단어 존재"));
+    ui.messages.clear();
+    Click(again.RegisterButton());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_EQ(RowsIn("STD_DIC"), words + 1);
 }
 
 // Opened from the shared data or the management dialogs no area is given: none is chosen, and
@@ -114,6 +138,31 @@
     EXPECT_EQ(
         repo.Count(QStringLiteral("SELECT COUNT(*) FROM STD_DIC WHERE DIC_PHY_NM = 'ZZR' AND STD_AREA_ID = 'ENT'")), 1);
     EXPECT_EQ(CRepositoryConnection::Instance().RememberedAreaId(), DemoStandard::MainAreaId);
+}
+
+// The area chosen in the list counts, for the check as for the registration: a word that the
+// first area has is still new to the second.
+TEST_P(StandardListDlgTest, WordsGoToTheAreaChosenInTheListNotTheOneItOpenedWith)
+{
+    WordIndex candidates;
+    candidates[QStringLiteral("NO")][QStringLiteral("번호")] = {};
+    candidates[QStringLiteral("ZZS")][QStringLiteral("또새말")] = {};
+    const int inMain = RowsIn("STD_DIC", DemoStandard::MainAreaId);
+    const int inPublic = RowsIn("STD_DIC", DemoStandard::PublicAreaId);
+    CStandardWordDlg dlg(candidates, DemoStandard::MainAreaId);
+    dlg.show();
+    dlg.AreaCombo()->setCurrentIndex(dlg.AreaCombo()->findData(DemoStandard::PublicAreaId));
+    EXPECT_EQ(dlg.AreaId(), DemoStandard::PublicAreaId);
+    for (const QString& physical : {QStringLiteral("NO"), QStringLiteral("ZZS")}) {
+        const int row = RowOf(dlg.Grid(), 2, physical);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(dlg.Grid()->GetItemImage(row, 0), 0);
+    }
+
+    Click(dlg.RegisterButton());
+    EXPECT_EQ(ui.LastMessage(), QStringLiteral("완료되었습니다"));
+    EXPECT_EQ(RowsIn("STD_DIC", DemoStandard::PublicAreaId), inPublic + 2);
+    EXPECT_EQ(RowsIn("STD_DIC", DemoStandard::MainAreaId), inMain);
 }
 
 TEST_P(StandardListDlgTest, DomainListFollowsTheSelectedRowAndChangesTheClassWordDirectly)
@@ -129,6 +178,7 @@
     candidates[standard.front().strKeyDomainName][standard.front().strDomainName] = standard.front();
     candidates[QStringLiteral("고객")][QStringLiteral("번호고객")].strDataType = QStringLiteral("VARCHAR");
     candidates[QStringLiteral("뷁")][QStringLiteral("뷁뷁")].strDataType = QStringLiteral("VARCHAR");
+    const int domains = RowsIn("STD_DOM");
 
     CStandardDomainDlg dlg(candidates, DemoStandard::MainAreaId);
     dlg.show();
@@ -170,6 +220,51 @@
     Click(dlg.RegisterButton());
     EXPECT_EQ(ui.LastMessage(), QStringLiteral("완료되었습니다"));
     EXPECT_EQ(repo.Count(QStringLiteral("SELECT COUNT(*) FROM STD_DOM WHERE DOM_NM = '번호고객'")), 1);
+    EXPECT_EQ(repo.Count(QStringLiteral("SELECT COUNT(*) FROM STD_DOM WHERE DOM_NM = '뷁뷁'")), 0);
+    EXPECT_EQ(RowsIn("STD_DOM"), domains + 1) << "neither the existing nor the blocked domain is written";
+
+    // Opened again, the list knows the new domain; the blocked one stays blocked.
+    CStandardDomainDlg again(candidates, DemoStandard::MainAreaId);
+    again.show();
+    const int registered = RowOf(again.Grid(), 2, QStringLiteral("번호고객"));
+    const int blocked = RowOf(again.Grid(), 2, QStringLiteral("뷁뷁"));
+    ASSERT_GE(registered, 0);
+    ASSERT_GE(blocked, 0);
+    EXPECT_EQ(again.Grid()->GetItemImage(registered, 0), 1);
+    EXPECT_EQ(again.Grid()->GetItemText(registered, 6), QStringLiteral("동일 도메인 존재"));
+    EXPECT_EQ(again.Grid()->GetItemImage(blocked, 0), 4);
+    Click(again.RegisterButton());
+    EXPECT_EQ(RowsIn("STD_DOM"), domains + 1);
+}
+
+TEST_P(StandardListDlgTest, DecliningTheClassWordQuestionChangesNothing)
+{
+    CAnalyzeSettings::Instance().domain_use_words = 1;
+    DomainIndex candidates;
+    candidates[QStringLiteral("고객")][QStringLiteral("번호고객")].strDataType = QStringLiteral("VARCHAR");
+    const QString classWordSql = QStringLiteral("SELECT COUNT(*) FROM STD_DIC WHERE ATTR_CLSS_YN = 'Y'");
+    const int classWords = repo.Count(classWordSql);
+    const int words = RowsIn("STD_DIC");
+    const int domains = RowsIn("STD_DOM");
+    CStandardDomainDlg dlg(candidates, DemoStandard::MainAreaId);
+    dlg.show();
+    CQrTreeGrid* grid = dlg.Grid();
+    const int row = RowOf(grid, 2, QStringLiteral("번호고객"));
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(grid->GetItemImage(row, 0), 2);
+    grid->SetFocusCell(row, 1);
+    ASSERT_TRUE(dlg.ClassWordButton()->isEnabled());
+
+    ui.answers = {false};
+    Click(dlg.ClassWordButton());
+    EXPECT_EQ(ui.LastMessage(), QStringLiteral("[고객] 단어를 분류어로 지정 하시겠습니까?"));
+    EXPECT_EQ(grid->GetItemImage(row, 0), 2);
+    EXPECT_EQ(repo.Count(classWordSql), classWords);
+    EXPECT_EQ(RowsIn("STD_DIC"), words);
+
+    // The row is still blocked, so registering writes nothing.
+    Click(dlg.RegisterButton());
+    EXPECT_EQ(RowsIn("STD_DOM"), domains);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, StandardListDlgTest, ::testing::Values(TestDialect::Sqlite, TestDialect::Postgresql),
